When a JPEG cannot be opened, any error that libjpeg-turbo raises comes back as ERROR_FILE_READ, as if the bytes were damaged. The service promises more than that. A JPEG variant the library does not decode should give ERROR_UNSUPPORTED_COMPRESSION, a size of zero or beyond the library's limit should give ERROR_INVALID_REQUEST, and running out of memory should give ERROR_NO_MEMORY. Images whose samples are not 8 bits should be refused when opened, whichever library version is in use. Truncated or corrupt data must still give ERROR_FILE_READ, and so must a failing row. Clients need this to tell a damaged picture from an unsupported one.

Open arms setjmp on errors_.escape, and every error of the library returns there through ExitOnError. The statement after setjmp is a plain return of ERROR_FILE_READ, so the kind of error is lost at that point. The client is told that the bytes are bad even when they are a perfectly sound JPEG that the library happens not to decode.

The service's own contract separates these cases. For opening it lists ERROR_UNSUPPORTED_COMPRESSION for a variant of a codec that the kernel does not decode, ERROR_FILE_READ for bytes cut short or not of the codec, ERROR_INVALID_REQUEST for a size of 0 or beyond the limits, and ERROR_NO_MEMORY. So the vocabulary already exists, and this path simply does not use it.

The information is also there. The library's ERREXIT macros store a message code in the error manager before they call error_exit, and ExitOnError jumps without touching it. After the jump, errors_.base.msg_code therefore still says what went wrong. errors_ is a member and not a local variable of Open, so the rule about automatic variables changed between setjmp and longjmp does not affect it.

I translate that code in one small function, OpenResult, and call it where setjmp returns nonzero. The alternative is to pass a result as the longjmp value from ExitOnError, but ReadRow jumps through the same handler and needs a different answer. Keeping ExitOnError as a bare jump leaves each entry point to decide what an error means to its own caller.

The mapping names exceptions and lets everything else fall to ERROR_FILE_READ. Most of the library's codes describe broken tables, missing markers or an early end of input, so that default is right for them and keeps today's answer. The unsupported group holds the codes for arithmetic coding that was not built in, an unknown SOF type, an unsupported precision, and sampling or colour conversions that are not implemented. A damaged precision byte lands in that group as well, which I accept, because the library cannot tell a wrong byte from an unusual depth.

Two codes concern size. JERR_IMAGE_TOO_BIG matters because the library's limit on a side is probably 65500, while the kernel admits sides up to 65535, so an honest description can still run into it. JERR_EMPTY_IMAGE is less clear-cut, since a height of 0 in the frame header can also mean that the height comes later in the stream. The contract names a size of 0 explicitly under ERROR_INVALID_REQUEST, so I follow it. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE both mean that the library could not get the storage it wanted, and they become ERROR_NO_MEMORY.

Translating codes in Open is not quite enough for sample depth. Older versions of the library reject 12-bit samples while reading the header, but newer ones probably accept them there and complain only when jpeg_read_scanlines is called with 8-bit rows. In that case Open succeeds and the first ReadRow fails with ERROR_FILE_READ. I therefore check info_.data_precision straight after jpeg_read_header and refuse anything but 8. Placing the check before SetSize means that an image with both a wrong depth and a wrong size gets the same answer from either kind of library.

Take a JPEG whose frame header says 12 bits per sample. With a library that rejects it in the header, the present lines return ERROR_FILE_READ, which is -7; the new ones see JERR_BAD_PRECISION and return ERROR_UNSUPPORTED_COMPRESSION, which is -12. With a library that accepts the header, the precision check returns the same -12. Now take a frame header with height 0: the library raises JERR_EMPTY_IMAGE, and the result goes from -7 to ERROR_INVALID_REQUEST, which is -9. A file that ends in the middle of its header raises JERR_INPUT_EOF, which OpenResult does not name, so it stays at -7.

ReadRow keeps its fixed ERROR_FILE_READ. The contract gives a row that single result for failing data, and the sample depths that could have slipped through are now refused earlier. I put a short comment there so that nobody later makes it use the same mapping for symmetry.

Tests can start from a small valid baseline JPEG and alter bytes of its frame header. Precision 12 should give ERROR_UNSUPPORTED_COMPRESSION, and so should a SOF marker of type 0xC5, which I expect every version of the library to refuse. Height 0 should give ERROR_INVALID_REQUEST, while a file cut inside the header should still give ERROR_FILE_READ. The memory case is harder to provoke, because the library probably allocates outside KernelAlloc and an armed failure would not reach it, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // JPEG images through libjpeg-turbo, one scanline per row. The library's
 // errors leave by longjmp to the call that entered it; the frames in between
-// are the library's own or hold nothing to destroy.
+// are the library's own or hold nothing to destroy. While the image is being
+// opened, the code of the error decides the result (OpenResult).
 #include <csetjmp>
 #include <cstdio>
 
@@ -9,7 +10,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
-// jerror.h after jpeglib.h: ERREXIT.
+// jerror.h after jpeglib.h: ERREXIT and the message codes.
 #include <jerror.h>
 
 namespace kernel {
@@ -27,6 +28,36 @@
 
 void ExitOnError(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1); }
 void DropMessage(j_common_ptr, int) {}
+
+// The result of Open for an error of the library, by its message code.
+int32_t OpenResult(int code) {
+  switch (code) {
+    // A kind of JPEG that the library, or this build of it, does not decode:
+    // the bytes may well be sound.
+    case JERR_ARITH_NOTIMPL:
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      return ERROR_UNSUPPORTED_COMPRESSION;
+    // A side of 0, or one beyond the library's own limit, which is a little
+    // lower than the kernel's.
+    case JERR_EMPTY_IMAGE:
+    case JERR_IMAGE_TOO_BIG:
+      return ERROR_INVALID_REQUEST;
+    // The library would turn to a temporary file when memory is short, and
+    // may be built without them.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+      return ERROR_NO_MEMORY;
+    // All the rest: bytes cut short, corrupt, or not JPEG.
+    default:
+      return ERROR_FILE_READ;
+  }
+}
 
 struct SourceManager {
   jpeg_source_mgr base;
@@ -74,7 +105,7 @@
     info_.err = jpeg_std_error(&errors_.base);
     errors_.base.error_exit = ExitOnError;
     errors_.base.emit_message = DropMessage;
-    if (setjmp(errors_.escape)) return ERROR_FILE_READ;
+    if (setjmp(errors_.escape)) return OpenResult(errors_.base.msg_code);
     jpeg_create_decompress(&info_);
     created_ = true;
     source_manager_.base.init_source = InitSource;
@@ -88,6 +119,10 @@
     info_.src = &source_manager_.base;
     jpeg_save_markers(&info_, JPEG_APP0 + 14, 0);  // only noticed: saw_Adobe_marker
     (void)jpeg_read_header(&info_, TRUE);
+    // Some versions of the library accept other sample depths here and refuse
+    // them only at the first row; the others have left with
+    // JERR_BAD_PRECISION by now.
+    if (info_.data_precision != 8) return ERROR_UNSUPPORTED_COMPRESSION;
     const int32_t sized = SetSize(info_.image_width, info_.image_height, false);
     if (sized != SUCCESS) return sized;
     switch (info_.jpeg_color_space) {
@@ -117,6 +152,8 @@
   }
 
   int32_t ReadRow(uint8_t* row) override {
+    // One result for every error, unlike Open: a row that fails to decode
+    // counts as data cut short or corrupt.
     if (setjmp(errors_.escape)) return ERROR_FILE_READ;
     JSAMPROW line = cmyk_ ? scanline_.bytes() : row;
     if (jpeg_read_scanlines(&info_, &line, 1) != 1) return ERROR_FILE_READ;
